The play list button table's test checks that a cancelled edit triggers no change callback, but not a move down from the last row, a declined deletion or a cancelled insert. Cover these too, so that needless updates of the Play List page do not creep in.

The change callback exists so that the Play List page shows the buttons at once, so each call makes that page do work. The comment above the test promises silence for a cancelled dialog, yet the lines below it check that only for EditRecord: told is expected to stay at 1 after Cancel. A table that ran the callback after a declined deletion, or on a move with no row to swap with, would still satisfy those lines. The move matters most, because Alt+Down is easily held down and key repeat would turn each needless call into another page update.

There is no hot path to speed up in the test itself, so the useful step is to pin the count that keeps the page's work low. The header says that the callback runs after each command that changed the list, so the expectation follows from the contract. I extend this test rather than write another, since it already has the counting callback and, at this point, the selected button "a" in the last row. Measuring time would be fragile, whereas a call count is exact.

Take the deletion answered with false. If the callback ran regardless of the answer, told would become 2, and the present lines would not notice because they never decline a deletion. The new lines expect 1 there and fail. With correct behaviour, told is 1 after the move, after the declined deletion and after the cancelled insert, so the following edit to "Jazz" still starts from the same count.

A silent command could also mean that it did nothing for the wrong reason. The recorded question, which names "a", proves that DeleteRecord reached its answer, and the stored names must still be "b", "a". The shared table probably checks the row bounds before it swaps; the move check relies on that. The comment above the test has to name the new silent cases as well.

@@ -210,7 +210,9 @@
 }
 
 // Every command that changes the list tells so, for the Play List page to show the buttons at
-// once: a move, a deletion, and an edit or insert ended with OK; a cancelled dialog tells nothing.
+// once: a move, a deletion, and an edit or insert ended with OK. A command that leaves the list as
+// it was tells nothing, which spares the page a needless update: a cancelled dialog, a deletion
+// answered with no, a move down from the last row.
 TEST_F(PlayListButtonTableTest, EveryChangeOfTheListIsTold) {
     list_ = PlayListButtons{Button("a", "https://a"), Button("b", "https://b")};
     int told = 0;
@@ -228,6 +230,20 @@
     table.EditRecord();
     // The count stays at 1, since the cancelled edit changed nothing.
     EXPECT_EQ(told, 1);
+    // "a" stands in the last row now, so there is no row below to swap it with.
+    table.MoveDownRecord();
+    EXPECT_EQ(told, 1);
+    asker_->Push(false);
+    table.DeleteRecord();
+    EXPECT_EQ(told, 1);
+    WhenFormRuns("PlayListButtonDialog",
+                 [](gui::FormBase& dialog) { testing::ClickButton(dialog, "Cancel"); });
+    table.InsertRecord();
+    EXPECT_EQ(told, 1);
+    // The question shows that the deletion got as far as its answer, and the names show that the
+    // three commands left the list alone.
+    EXPECT_EQ(asker_->Asked(), std::vector<std::string>{"Confirm: Delete this playlist button: a"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a"}));
     WhenFormRuns("PlayListButtonDialog",
                  [](gui::FormBase& dialog) { Fill(dialog, "Jazz", "https://jazz"); });
     table.EditRecord();
